Flushing a rectangle that reaches past the back buffer asks for pixels the buffer does not have, so what the screen gets there is left to the system. This can happen when a window is larger than its buffer or a repaint rectangle starts off-screen. Both ways of flushing should copy just the part of the rectangle inside the buffer, at its usual position, and do nothing when no part is inside.

Both flush and flushToWindow pass the caller's rectangle straight to BitBlt and use the same coordinates for the source in memDC and for the destination. Nothing compares that rectangle with the extent of the back buffer. RKRect neither validates nor normalises its fields, so a negative origin or an oversized extent arrives unchanged. For the part outside the bitmap there is no source pixel to copy, and the result on the screen depends on how GDI treats it.

Take a buffer whose area is 0, 0, 100, 50 and a rectangle at (90, 40) with extent 30 by 20. Today BitBlt is asked for all 30 by 20 pixels, although only 10 by 10 of them exist. With clipping, it is asked for 10 by 10 at (90, 40). A rectangle at (-5, 0) with extent 20 by 10 becomes (0, 0) with extent 15 by 10. Source and destination share their coordinates, so moving the origin moves both together and the pixels still land where they belong.

The bounds can come from clearArea, which already returns the surface fields as left, top, right and bottom. Using it avoids a second interpretation of those fields. I could shrink the rectangle at the callers, but they would each need to know the buffer's size, and the two flushing functions would still accept bad input. Clipping inside these functions keeps the rule next to the copy. The arithmetic is the same for both axes and both functions, so it belongs in a small file-local helper that needs no new class member.

A few edge cases shape the arithmetic. A caller may pass a very large width to mean "everything from here on", and adding that to the origin in int could overflow, so the end of the span is computed in long long. The emptiness check has to come before the conversion back to int, because only a non-empty clipped span is certain to fit. A rectangle entirely outside the buffer, or one with a zero or negative extent, leaves nothing to copy and both functions return. For negative extents this means BitBlt is no longer called at all, which I think is right, since such a rectangle covers no pixels. In flushToWindow the clipping goes ahead of GetWindowDC, so an empty result takes no window DC and there is none to release. The memDC checks stay as they are.

A test should flush a rectangle crossing the right and bottom edges into a larger target filled with a marker colour, then check that the overlap holds the buffer's pixels and the rest keeps the marker. It should repeat this with a negative origin to pin down that the picture does not shift, and with a rectangle wholly outside the buffer to show that the target is untouched. A rectangle fully inside the buffer should reach BitBlt with its original values.

@@ -43,9 +43,30 @@
 
 void ComponentGraphics::setBackgroundColor(RKColor color) { backgroundColor->setARGB(color.getARGB()); }
 
+// Narrows the span of the given extent from start to the part between low and high (exclusive);
+// false when nothing of it is left.
+static bool clipSpan(int& start, int& extent, int low, int high) {
+  // Added in 64 bits, so that a huge extent from a positive start does not overflow.
+  long long end = static_cast<long long>(start) + extent;
+  if (end > high) end = high;
+  if (start < low) start = low;
+  if (end <= start) return false;
+  extent = int(end - start);
+  return true;
+}
+
+// Clips the rectangle to the area; false when they share no pixel.
+static bool clipToArea(const RECT& area, int& x, int& y, int& w, int& h) {
+  return clipSpan(x, w, area.left, area.right) && clipSpan(y, h, area.top, area.bottom);
+}
+
 void ComponentGraphics::flush(HDC target, RKRect rect) {
   if (!memDC) return;
-  BitBlt(target, rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(), memDC, rect.getX(), rect.getY(), SRCCOPY);
+  int x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
+  // Only the part inside the buffer has pixels to copy; source and target keep the same
+  // coordinates, so clipping does not shift the picture.
+  if (!clipToArea(clearArea(), x, y, w, h)) return;
+  BitBlt(target, x, y, w, h, memDC, x, y, SRCCOPY);
 }
 
 void ComponentGraphics::freeBitmap() { deleteBitmap(); }
@@ -59,6 +80,8 @@
 
 void ComponentGraphics::flushToWindow(int x, int y, int w, int h) {
   if (!window) return;
+  // Clipped as in flush, before the window's DC is taken, so an empty result needs no release.
+  if (!clipToArea(clearArea(), x, y, w, h)) return;
   HDC dc = GetWindowDC(window);
   if (!dc) return;
   if (memDC) BitBlt(dc, x, y, w, h, memDC, x, y, SRCCOPY);
